The picture tests cannot tell which picture's folder an answer comes from. The two posters in the viewer test have cache files with the same names and the same bytes, so a route that served the wrong picture would still pass. The tests that call serveImage directly ask only one existing folder at a time, although one ImageListings object answers for many. Please make the route checks prove that each served poster is the one asked for, and cover several folders behind one listings object, including a folder that changes, disappears or appears later.

The route test gives cache files to two posters, forKids.poster and forAdults.poster, through the cache helper. That helper writes "184.jpg", "184.webp" and "344.jpg" into the folder that imageDir returns for the id, and the content of each file is its bare name. The files of the two posters are therefore identical byte for byte. A check that the body is "344.jpg" proves the width and the format, but it says nothing about whose picture was sent.

This matters because the test is about who may see which picture. Suppose the viewer asks for forAdults.poster at width 300 and the route opens the folder of forKids.poster by mistake. Under the present lines the status is 200 and the body is "344.jpg", which is exactly what the row expects. The age check would look correct while the bytes belonged to another title.

The direct tests have a related gap. ImgServe holds one listings member, and get always hands serveImage the path dir.path. The one call that uses another path is written out by hand for a missing folder. In the swap test a different folder does arrive, but it is renamed into the same path. So the fixture never asks two existing folders at different paths in turn, which is the ordinary situation for a server with many pictures.

ImageListings keeps listings for up to kMax folders, and a listing may be dropped when a watch reports a change or when the folder's identity no longer matches. That bookkeeping could go wrong between folders as well as within one. A listing could be handed out for the wrong path, or a change in one folder could leave another with a wrong answer. I want a test in which such a mistake changes a body or a status.

For the fixture I choose two helpers that take the folder first, putIn and getFrom, and I let put and get forward to them with dir.path. The alternative is a trailing folder parameter on get, but it would sit after headers, target and method, so a call that only wants another folder would have to spell out all three. With forwarding, the existing calls to get and put keep their form and their meaning. Because get now passes its by-value headers on, I move them, and I include utility for std::move.

putIn also creates the folder before it writes. For put that is harmless, since create_directories accepts a directory that already exists. For the swap test it replaces the separate creation of fresh and the handwritten 504.jpg, and the time stamp is still set after the file exists, as the comment there requires. The missing folder case becomes a plain getFrom call on dir.path / "missing" with width "1", and it keeps both of its checks. Its target now ends in "x" instead of "1", which does not affect the choice, because the width is a separate argument.

The new direct test puts "184.jpg" and "344.jpg" in one folder and "304.jpg" and "504.jpg" in a second one. No file name is in both, so a body names its folder as well as its width. Asked for 300, the first folder must answer "344.jpg" and the second "304.jpg". Asked for 400, the first has nothing wide enough and falls back to its widest file, "344.jpg", while the second answers "504.jpg". Asked for 0, they answer with their smallest widths, "184.jpg" and "304.jpg".

The two folders are asked alternately, so from the second row on an answer can meet a listing that was kept before the other folder was asked. I give both folders the same modification time, one hour in the past. If the identity path is in use, a comparison that relied on the time alone would then confuse them. Whether the listing is really kept depends on the watch being available, and the expected answers are the same either way, so the test does not depend on that.

After that the folders change one at a time. Adding "320.jpg" to the first makes its answer for 300 "320.jpg", because 320 is the narrowest width that covers 300, and the second must still say "304.jpg". Removing the first folder must give 404 there and leave the second untouched. A third folder is asked before it exists, which gives 404, and again once it holds "784.jpg", which must then be served. That last case guards against remembering that a folder was absent.

For the route I make the content carry the picture's id. A small static function, cachedBody, builds the id, a slash and the file name, and both the cache helper and the expectations use it, so the two cannot drift apart. If forAdults.poster had id 2, its file would hold "2/344.jpg", and an answer from picture 1 would hold "1/344.jpg" and fail the check. The alternative of giving each poster different widths would force the table to carry an expected name per row, and it would lose the simple rule that 300 means 344.jpg for everyone.

I also add a row in which the viewer asks for forKids.poster at 300, so that one account fetches both posters in the same run. The final check at width 0 asks for both posters instead of only the one for kids and expects each one's own "184.webp". The viewer is already allowed to see both, so these additions rest on permissions that the present checks establish. The rows that expect 404 keep their status and their plain text.

I deliberately leave out a route case where a poster exists but has no cache files. serveImage answers 404 for an empty folder, but the route may do something more before it gets there, and that would have to be checked first. Everything here is confined to the tests, so nothing changes for a client of the server. What has to hold is that the existing checks stay at least as strict, and the body checks in the route test become stricter because they now include the id.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fixture.h"
@@ -28,18 +29,27 @@
 // long as the test, so a later get in the same test can meet a listing kept by an earlier one.
 class ImgServe : public ::testing::Test {
  protected:
-  void put(const std::vector<std::string>& names) {
-    for (const auto& n : names) std::ofstream(dir.path / n) << n;  // each file holds its own name
+  void put(const std::vector<std::string>& names) { putIn(dir.path, names); }
+  // The same for any folder, which is made when it does not exist yet.
+  void putIn(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& n : names) std::ofstream(folder / n) << n;  // each file holds its own name
   }
   // The width goes to serveImage as its own argument, so the last part of the target does not
   // choose the file: the default target ends in "x" whatever width is asked. The target matters
   // for its query, where the version is read.
   http::Recorder get(const std::string& width, std::vector<std::pair<std::string, std::string>> headers = {},
                      const std::string& target = "/api/img/1/x", const std::string& method = "GET") {
+    return getFrom(dir.path, width, std::move(headers), target, method);
+  }
+  // The same from any folder, through the same listings object.
+  http::Recorder getFrom(const fs::path& folder, const std::string& width,
+                         std::vector<std::pair<std::string, std::string>> headers = {},
+                         const std::string& target = "/api/img/1/x", const std::string& method = "GET") {
     auto r = http::Request::make(method, target);
     for (auto& [k, v] : headers) r.headers.set(k, v);
     http::Recorder w;
-    server::serveImage(w, r, listings, dir.path.string(), width);
+    server::serveImage(w, r, listings, folder.string(), width);
     w.finish();
     return w;
   }
@@ -134,12 +144,8 @@
     EXPECT_EQ(w.status, 404);
     EXPECT_EQ(w.body, "404 page not found\n");
   }
-  // A folder that does not exist must answer just like an empty one, not with a server error. Here
-  // serveImage is called by hand because get always passes the test's own folder.
-  auto r = http::Request::make("GET", "/api/img/1/1");
-  http::Recorder w;
-  server::serveImage(w, r, listings, (dir.path / "missing").string(), "1");
-  w.finish();
+  // A folder that does not exist must answer just like an empty one, not with a server error.
+  auto w = getFrom(dir.path / "missing", "1");
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
 }
@@ -166,8 +172,7 @@
 
   // The images job's swap: a new folder renamed into place, here with the old one's time.
   const fs::path fresh = dir.path.string() + ".new", old = dir.path.string() + ".old";
-  fs::create_directories(fresh);
-  std::ofstream(fresh / "504.jpg") << "504.jpg";
+  putIn(fresh, {"504.jpg"});
   // Stamped after the file is written, because creating an entry in a folder changes the folder's
   // own time.
   fs::last_write_time(fresh, past);
@@ -179,6 +184,40 @@
   fs::remove_all(old);
   fs::remove_all(dir.path);
   EXPECT_EQ(get("300").status, 404) << "a folder removed";
+}
+
+// One listings object answers for the folders of many pictures: what it keeps of one folder must
+// not reach the answers from another, and a change in one must leave the others as they are.
+TEST_F(ImgServe, FoldersKeptSideBySideStayApart) {
+  const fs::path first = dir.path / "1", second = dir.path / "2", third = dir.path / "3";
+  // No name is in both folders, so a body tells its folder as well as its width.
+  putIn(first, {"184.jpg", "344.jpg"});
+  putIn(second, {"304.jpg", "504.jpg"});
+  // The same stamp on both, so that the time alone cannot tell them apart.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(first, past);
+  fs::last_write_time(second, past);
+  struct Row {
+    const char* asked;
+    const char* fromFirst;
+    const char* fromSecond;
+  } rows[] = {{"0", "184.jpg", "304.jpg"}, {"300", "344.jpg", "304.jpg"}, {"400", "344.jpg", "504.jpg"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(getFrom(first, r.asked).body, r.fromFirst) << r.asked;
+    EXPECT_EQ(getFrom(second, r.asked).body, r.fromSecond) << r.asked;
+  }
+
+  putIn(first, {"320.jpg"});
+  EXPECT_EQ(getFrom(first, "300").body, "320.jpg");
+  EXPECT_EQ(getFrom(second, "300").body, "304.jpg") << "a file made in the other folder";
+  fs::remove_all(first);
+  EXPECT_EQ(getFrom(first, "300").status, 404);
+  EXPECT_EQ(getFrom(second, "300").body, "304.jpg") << "the other folder removed";
+
+  // A folder asked before it exists is found once it is there.
+  EXPECT_EQ(getFrom(third, "300").status, 404);
+  putIn(third, {"784.jpg"});
+  EXPECT_EQ(getFrom(third, "300").body, "784.jpg");
 }
 
 // The route on a running server: its guard, and what each viewer may see.
@@ -213,8 +252,11 @@
   void cache(int64_t id) {
     const fs::path dir = server::imageDir(*app_, id);
     fs::create_directories(dir);
-    for (const char* n : {"184.jpg", "184.webp", "344.jpg"}) std::ofstream(dir / n) << n;
-  }
+    for (const char* n : {"184.jpg", "184.webp", "344.jpg"}) std::ofstream(dir / n) << cachedBody(id, n);
+  }
+  // What cache writes in a file: the picture's id and the file's name, so that a body tells whose
+  // picture was served and not only its width and format.
+  static std::string cachedBody(int64_t id, const std::string& name) { return std::to_string(id) + "/" + name; }
   http::testkit::Reply as(const std::string& who, const std::string& path, std::vector<std::string> headers = {}) {
     if (!who.empty()) headers.push_back("X-Test-User: " + who);
     return call(brindel::testing::mk("GET", path, headers));
@@ -237,19 +279,23 @@
   } rows[] = {
       {"admin", forAdults.poster, 200}, {"viewer", forAdults.poster, 200}, {"kids", forKids.poster, 200},
       {"kids", forAdults.poster, 404},  {"kids", 999999, 404},            {"admin", 999999, 404},
+      {"viewer", forKids.poster, 200},
   };
   for (const auto& r : rows) {
     auto got = as(r.who, "/api/img/" + std::to_string(r.picture) + "/300", {"Accept: image/webp"});
     EXPECT_EQ(got.status, r.status) << r.who << " asks " << r.picture;
     if (r.status == 200) {
-      EXPECT_EQ(got.body, "344.jpg");
+      EXPECT_EQ(got.body, cachedBody(r.picture, "344.jpg")) << r.who;
     } else {
       // Hidden and missing pictures get the same plain answer.
       EXPECT_EQ(got.body, "404 page not found\n") << r.who;
       EXPECT_EQ(got.header("content-type").substr(0, 10), "text/plain");
     }
   }
-  EXPECT_EQ(as("viewer", "/api/img/" + std::to_string(forKids.poster) + "/0", {"Accept: image/webp"}).body, "184.webp");
+  for (int64_t picture : {forKids.poster, forAdults.poster}) {
+    auto got = as("viewer", "/api/img/" + std::to_string(picture) + "/0", {"Accept: image/webp"});
+    EXPECT_EQ(got.body, cachedBody(picture, "184.webp"));
+  }
 }
 
 // The picture exists and has its files, so the missing user is the one reason for the refusal. It
